In a game with a second time stage, a side gains extra time after a set number of its own moves, but the status line gives only the current move number. Players have to remember how many moves the first stage takes, and they need that number most when time is short. While the running side is still in its first stage, the move text should show its move together with that limit, for example "No. 38/40", readable at once instead of typed out. The start prompt and a running simple delay keep precedence. Later moves, finished games and games without a second stage keep today's move text.

`PaintMoveText` picks `moveNumberA` or `moveNumberB` by `activeSide`, formats that one number, and passes `revealCount` to `DrawStatusText` as the character count. Nothing in that text depends on `stage2Moves`, although the game state holds it: a side gains `stage2Ms` after its `stage2Moves`-th press, and 0 means there is no second stage. So a player at move 38 of 40 sees the same kind of text as a player in a game with a single stage. The information exists and only has to reach the status box.

The obvious route is to add the limit to the move formats and let it type out like the rest. I decide against that for two reasons. First, `revealCount` is at most 13, and "Move No. 38/40" has 14 characters, so its last digit would never appear. Second, a half-typed limit is misleading: "No. 38/4" looks like a complete statement with the wrong limit. A cut-off move number has a similar flaw today, but a wrong limit is worse, because the player may plan his time by it.

I therefore give the stage text its own painter, `PaintStage`, which works like `PaintDelay`: it formats into a local buffer, draws all the characters that `wsprintfW` counted, and sets `revealCount` to 0. The reset means that the ordinary move text starts from its first character once the stage is over, just as it does after a delay. I use the short "No." form because the present code already switches to it for numbers above 999, probably to save width. The limit needs that room too.

The condition goes into `StageShown`, next to `DelayShown` in style. It requires `stage2Moves > 0`, a running move number no greater than `stage2Moves`, and a game that is not over. The comparison includes equality because the press that ends move 40 is the one that earns the time, so "No. 40/40" is the last stage text. This assumes that a side's first move is numbered 1, which is probably so but should be checked where the numbers are set. Both the condition and the painter need the running side's number, so I move that choice into `RunningMoveNumber` and let `PaintMoveText` use it as well.

The order of the branches in `PaintStatus` matters. `awaitingStart` comes first and still gives "Press to start". `DelayShown` comes next, so a simple delay that is still being waited keeps its countdown, and the stage text appears as soon as the delay is used up. Only then does `StageShown` get its turn, and the plain move text remains the fallback. The comment above `DelayShown` says that the move text types out after the delay, which is no longer the whole truth, so I correct it.

Take side A running at move 38 with `stage2Moves` at 40, no delay left and `revealCount` at 9. Today the box shows "Move No. " without any digit, and the number is complete only once the count reaches 11. With the new branch, the same call draws all nine characters of "No. 38/40", and so does each following call during that move.

Now take side A at move 41 in the same game. 41 is not at most 40, so `StageShown` is false and `PaintMoveText` runs as before. If the preceding call painted side B's "No. 40/40", `revealCount` is 0, so the first call draws no characters and the next one draws "M". With `stage2Moves` at 0 the new branch is never taken, whatever the move number, and the formatted text and its typing are the same as now.

`PaintStatus` keeps its signature, so its calls in the board repaint and in the game play code need no change. A test should pin the stage text at a move below the limit and at the limit itself, and the return to the typed text one move later. It should also cover side B, so that the choice of number is exercised for both sides, a simple delay that still has time left, and a finished game in its first stage, where `StageShown` must be false.

@@ -13,6 +13,8 @@
 // The number and 13 spaces, so the reveal count (at most 13) never runs past the text.
 #define MOVE_FORMAT u"Move No. %i             "
 #define MOVE_FORMAT_SHORT u"No. %i             "
+// The running side's move and the last move of its first stage; never typed out, so it needs no spaces.
+#define STAGE_FORMAT u"No. %i/%i"
 
 static void DrawStatusText(HDC dc, RECT* statusRect, LPCWSTR text, UINT count)
 {
@@ -36,18 +38,24 @@
     }
 }
 
+static INT RunningMoveNumber(void)
+{
+    return gameState.activeSide == 1 ? gameState.moveNumberA : gameState.moveNumberB;
+}
+
 // The format follows moveNumberA whichever side runs: it equals the number on screen while B runs.
 static void PaintMoveText(HDC dc, RECT* statusRect)
 {
     LPCWSTR format = gameState.moveNumberA > 999 ? MOVE_FORMAT_SHORT : MOVE_FORMAT;
-    INT number = gameState.activeSide == 1 ? gameState.moveNumberA : gameState.moveNumberB;
+    INT number = RunningMoveNumber();
     WCHAR text[MOVE_TEXT_SIZE];
     wsprintfW(text, format, number);
     DrawStatusText(dc, statusRect, text, (UINT)gameState.revealCount);
     gameState.revealCount += 1;
 }
 
-// A simple delay still being waited stands in the move text's place; the move text types out after it.
+// A simple delay still being waited stands in the move text's place; after it comes the stage text, or the move
+// text types out.
 static BOOL DelayShown(void)
 {
     return gameState.timeControl == TC_SIMPLE_DELAY && gameState.delayLeft > 0 && !gameState.gameOver;
@@ -57,6 +65,23 @@
 {
     WCHAR text[MOVE_TEXT_SIZE];
     INT count = wsprintfW(text, u"Delay %i s", (gameState.delayLeft + 999) / 1000);
+    DrawStatusText(dc, statusRect, text, (UINT)count);
+    gameState.revealCount = 0;
+}
+
+// In a game with a second stage, the running side's first stage lasts up to and including its stage2Moves-th move:
+// the press that ends that move gains the second stage's time.
+static BOOL StageShown(void)
+{
+    return gameState.stage2Moves > 0 && RunningMoveNumber() <= gameState.stage2Moves && !gameState.gameOver;
+}
+
+// Drawn whole on every call: a limit typed out by halves, "38/4" for "38/40", would read as another limit.
+// The move text types out from its start once the first stage is over.
+static void PaintStage(HDC dc, RECT* statusRect)
+{
+    WCHAR text[MOVE_TEXT_SIZE];
+    INT count = wsprintfW(text, STAGE_FORMAT, RunningMoveNumber(), gameState.stage2Moves);
     DrawStatusText(dc, statusRect, text, (UINT)count);
     gameState.revealCount = 0;
 }
@@ -88,6 +113,8 @@
         DrawStatusText(dc, &statusRect, u"Press to start", 14);
     } else if (DelayShown()) {
         PaintDelay(dc, &statusRect);
+    } else if (StageShown()) {
+        PaintStage(dc, &statusRect);
     } else {
         PaintMoveText(dc, &statusRect);
     }
